The request memory tests overload the server from two MO accounts at once, but afterwards they check only that the first account is served again. A server that kept the second account's memory counted would still pass. The cases with large answers left unread have a similar gap: they check nothing about other requests while those answers are held. Please have the tests confirm that each account that took part in a simultaneous overload is served afterwards. They should also confirm that ordinary small requests of both MO accounts are answered while the unread answers are still pending.

The fixture creates two users, ГБ1 and ГБ2, and stores their MOs in `mo_` and `otherMo_`. `AtOnce` sends the same oversized request from sessions of both users. After that the test measures the peak and calls `c.afterwards(*this)` exactly once. `User()` always logs in as ГБ1 and `Mo()` always returns `mo_`, so a follow-up built on these two helpers can only speak for the first account.

This matters because the server counts memory per account as well as in total. `ServerOptions::AccountShareOf` gives each account a part of a budget, and a `ByteBudget` may lie inside another one. If a refused request of ГБ2 left its bytes counted in that account's inner budget, ГБ2 could be refused from then on, while ГБ1 would still get its usual answer. The final `EXPECT_EQ` would pass in that state.

The second gap is in `Unread`. It opens many connections, reads one status line from each and returns, and the connections close as the vector goes out of scope. The moment when all statuses are in and the large answers are still unread is the most interesting one, because the server then holds as much as it ever will for them. Today nothing is asked of the server at that moment, and the only later question comes after the connections are gone.

What may be expected there follows from `AnswerBound`. Its first buffer, of `kSmallAnswer` bytes at most, is counted whatever the budget holds, so that a small answer is always served. A short list or a record with a one-character comment fits in that buffer easily. I can therefore expect the normal status directly, without retrying until the budgets recover. A retry would even hide the failure I want to see.

To follow both accounts I replace the two MO members with a vector of `MoUser`, which holds a name, a password and an MO. An index, `current_`, says whose session `User()` opens and whose MO `Mo()` returns. The alternative is to pass a user to every follow-up function in the case table. That is more explicit, but it touches every case for the sake of a value that most of them only hand on to `User()` or `Mo()`. With the index, the cases keep their text and their meaning.

Mutable state in a fixture needs some discipline, so only one function, `AsEach`, moves the index. It runs a piece of work as each of the first `count` users in turn and then sets `current_` back to 0. The attack itself therefore still starts as ГБ1, and so does any code that runs after such a loop. The tests start their threads only inside `AtOnce`, after the clients have been created, so those threads never read the index.

Not every case may be repeated for both users. A large record made by `CaseWithComment` carries the MO of one user, and the other user probably has no right to read it. So the fixture remembers in `attackers_` how many users took part. It starts at 1, and `AtOnce` sets it to the size of `users_`. The final check then covers exactly the users that sent the requests, and a case with unread answers keeps its single follow-up.

The session loop in `AtOnce` also has a quiet flaw that the vector removes. It computes `first = i % kAccounts == 0` and gives everything else to ГБ2. If `kAccounts` were 3, indexes 0 and 3 would go to ГБ1, while indexes 1 and 2 would both go to ГБ2, so a third account would never exist. With the new loops each round of sessions visits every user in `users_`, and the constructor makes `kAccounts` of them.

For the present value of two accounts the traffic does not change. The old loop logs in as ГБ1, ГБ2, ГБ1, ГБ2, and the nested loops produce the same order because the user loop is the inner one. The constructor builds the names and passwords from the number, so number 1 gives `ГБ1` with `GB1PASS` and number 2 gives `ГБ2` with `GB2PASS`, exactly as the literals do now.

Take a simultaneous attack that ends with all its requests refused. Under the present lines one follow-up is sent by ГБ1, and if it gets `afterwardsStatus` the test passes, even if ГБ2 would now get 503. Under the new lines `attackers_` is 2, so the same follow-up runs as ГБ1 and then as ГБ2, with `Mo()` returning each user's own MO. A 503 for the second one fails the test, and the message names that user.

For the unread answers I add `ExpectSmallRequestsServed`, which `Unread` calls after the last status line is read and while `connections` is still alive. As each MO's user it asks for a list, adds a record, reads that record back and sends a batch of one addition. The expected statuses are the ordinary ones: 200 for the list, the reading and the batch, and a positive ID for the added record. `AddedId` returns 0 for anything but a 201, so `EXPECT_GT(id, 0)` is enough.

I run these small requests as both users, not only as the one whose answers are pending. The account that holds much is the hardest case for its own inner budget, and the other account shows that the total budget does not shut out a neighbour. When the administrator is the one reading, both MO users are such neighbours. The few extra connections should fit beside the unread ones under `MaxConnectionsPerAddress`, which is 128 by default.

I considered sending small requests during `AtOnce` as well. The trouble is timing: the test cannot tell whether such a request overlaps the moment when the bodies fill the budget, so a pass would prove little. With the unread connections the overlap is certain on the client's side, because every status has arrived and no connection has been closed yet. I keep the new check where its meaning is clear.

The existing checks stay as strict as they are. The peak is still read after the attack and must still stay below `1024 * kMegabyte`; it now also includes the small requests, which add very little. The comments need to change along with the behaviour: the head of the file, the description of `afterwards` and the one on `Unread` should say that each attacking account is asked again and that the connections stay open during the small requests. Otherwise a reader would take the single-account follow-up for the intent.

@@ -2,7 +2,8 @@
 // inline parameters by the million, JSON bodies that grow many times over while they are read,
 // and single records or BLOBs asked for by many connections that never read the answer. Each
 // case runs against a server of its own with the default limits; its peak resident memory
-// stays under a gigabyte, and once the requests are over the account is served again.
+// stays under a gigabyte, and once the requests are over each account that sent them is served
+// again. While answers wait unread, small requests of the MOs' users are answered as usual.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,8 @@
   // Sends the requests and returns their statuses.
   std::function<std::vector<int>(RequestMemory&)> attack;
   std::set<int> allowed;
-  // A request of the same account, answered as usual once the attack is over.
+  // A request of the account that attacked, answered as usual once the attack is over; made as
+  // each user in turn when several attacked at once.
   std::function<ProtocolTestClient::Answer(RequestMemory&)> afterwards;
   int afterwardsStatus;
 };
@@ -54,15 +56,30 @@
   RequestMemory() {
     RestoreOptions();
     admin_ = Admin();
-    mo_ = AddUser(*admin_, "ГБ1", "GB1PASS");
-    otherMo_ = AddUser(*admin_, "ГБ2", "GB2PASS");
+    for (int i = 1; i <= kAccounts; ++i) {
+      const std::string number = std::to_string(i);
+      MoUser user{"ГБ" + number, "GB" + number + "PASS"};
+      user.mo = AddUser(*admin_, user.name, user.password);
+      users_.push_back(user);
+    }
   }
 
   using ServerTest::AddedId;
 
-  std::string Mo() const { return std::to_string(mo_); }
-  // A new session of the MO's user.
-  std::unique_ptr<ProtocolTestClient> User() { return LoggedIn("ГБ1", "GB1PASS"); }
+  // The MO of the current user: the first one, except inside AsEach.
+  std::string Mo() const { return std::to_string(users_[current_].mo); }
+  // A new session of the current user.
+  std::unique_ptr<ProtocolTestClient> User() { return LoggedIn(users_[current_].name, users_[current_].password); }
+
+  // Runs `work` as each of the first `count` users in turn, given the user's name; User() and
+  // Mo() are that user's meanwhile.
+  void AsEach(size_t count, const std::function<void(const std::string& name)>& work) {
+    for (size_t i = 0; i < count; ++i) {
+      current_ = i;
+      work(users_[i].name);
+    }
+    current_ = 0;
+  }
 
   // The same request from kSessionsPerAccount sessions of each of kAccounts users at once, the
   // body made for the user's MO.
@@ -70,11 +87,13 @@
                           const std::function<std::string(const std::string& mo)>& body) {
     std::vector<std::unique_ptr<ProtocolTestClient>> clients;
     std::vector<std::string> bodies;
-    for (int i = 0; i < kAccounts * kSessionsPerAccount; ++i) {
-      const bool first = i % kAccounts == 0;
-      clients.push_back(first ? User() : LoggedIn("ГБ2", "GB2PASS"));
-      bodies.push_back(body(std::to_string(first ? mo_ : otherMo_)));
-    }
+    for (int session = 0; session < kSessionsPerAccount; ++session) {
+      for (const MoUser& user : users_) {
+        clients.push_back(LoggedIn(user.name, user.password));
+        bodies.push_back(body(std::to_string(user.mo)));
+      }
+    }
+    attackers_ = users_.size();
     std::vector<int> statuses(clients.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < clients.size(); ++i) {
@@ -85,7 +104,8 @@
   }
 
   // `kUnreadConnections` connections ask `client` for `url` and read nothing but the status
-  // line of the answer; they stay open until all have their status.
+  // line of the answer; they stay open until all have their status and the small requests sent
+  // meanwhile are answered.
   std::vector<int> Unread(ProtocolTestClient& client, const std::string& url) {
     std::vector<RawConnection> connections;
     for (int i = 0; i < kUnreadConnections; ++i) {
@@ -97,6 +117,7 @@
       const std::string head = connection.ReadStatusLine(kPatience);
       statuses.push_back(head.starts_with("HTTP/1.1 ") ? std::stoi(head.substr(9, 3)) : 0);
     }
+    ExpectSmallRequestsServed();
     return statuses;
   }
 
@@ -116,9 +137,31 @@
     return AddedId(User()->Call("POST", "root/Recs", "{\"MO\":" + Mo() + ",\"Comment\":\"" + std::string(bytes, 'c') + "\"}"));
   }
 
+  // Each MO's user gets a short list, adds a case, reads it and sends a batch, all answered at
+  // the first try: a small answer is served however much the large ones hold.
+  void ExpectSmallRequestsServed() {
+    AsEach(users_.size(), [&](const std::string& name) {
+      SCOPED_TRACE("small requests of " + name + " while answers wait unread");
+      auto user = User();
+      EXPECT_EQ(user->Call("GET", "root", "select count(*) as n from MO").Status, 200) << "a list";
+      const int64_t id = CaseWithComment(1);
+      EXPECT_GT(id, 0) << "a new case";
+      EXPECT_EQ(user->Call("GET", "root/Recs/" + std::to_string(id)).Status, 200) << "the new case read";
+      EXPECT_EQ(user->Call("PUT", "root/Recs/Batch", "[\"POST\",{\"MO\":" + Mo() + "}]").Status, 200) << "a batch";
+    });
+  }
+
+  // A user of group 3 with an MO of its own.
+  struct MoUser {
+    std::string name;
+    std::string password;
+    int64_t mo = 0;
+  };
+
   std::unique_ptr<ProtocolTestClient> admin_;
-  int64_t mo_ = 0;
-  int64_t otherMo_ = 0;
+  std::vector<MoUser> users_;  // kAccounts of them
+  size_t current_ = 0;         // whose User() and Mo() are; moved by AsEach alone
+  size_t attackers_ = 1;       // how many of the users, from the first, are asked again afterwards
   int64_t record_ = 0;
 };
 
@@ -214,7 +257,9 @@
   const size_t peak = PeakResidentBytes(server_.Pid());
   std::printf("%s: answers%s; peak resident memory %zu MB\n", c.name, counts.c_str(), peak / kMegabyte);
   EXPECT_LT(peak, 1024 * kMegabyte);
-  EXPECT_EQ(c.afterwards(*this).Status, c.afterwardsStatus) << "served again";
+  AsEach(attackers_, [&](const std::string& name) {
+    EXPECT_EQ(c.afterwards(*this).Status, c.afterwardsStatus) << "served again (current user " << name << ")";
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RequestMemory, ::testing::ValuesIn(kCases),
